When something goes wrong in the timeline follower's main-loop callbacks, it can end up half working. An error that is not a `std::exception` gets past the step handler, so the failure callback never hears of it. An error other than `std::system_error` while reading folder changes ends the folder watch without the follower noticing. Even when a lost watch is handled, the change that woke the loop is dropped, and the widget may keep showing old data. Failed steps should always stop the follower and be reported. A lost watch should be warned about and the snapshot read once more immediately.

The follower has two handlers on its main-loop paths, and both are narrower than what can reach them. `stepOrStop()` catches `std::exception`, and the folder callback catches only `std::system_error` around `readChanges()`. Anything else travels on to the `Trampoline` in `MainLoopCallback.hpp`, which prints one line on standard error and returns `FALSE`. That keeps exceptions out of GLib's C frames, but the trampoline knows nothing of `timer_`, `folderSource_` or `failed_`, so the follower's own state is left as it was.

The comment in `stepOrStop()` already states the danger: without its timer armed again, the follower could only go on showing an old entry as current. That holds whatever the type of the exception. Suppose the `Show` callback throws the `int` 42 during a timer step. Today `catch (const std::exception& e)` does not match, so `stopWatchingFolder()` and `failed_` are both skipped. The timer has fired and is probably not armed again, and whoever supplied `failed_` still believes that the widget is being followed. With a handler for everything, the same 42 removes any timer, stops the folder watch and calls `failed_` with "an unknown error while following the timeline".

The folder callback has the same gap with a different result. If `readChanges()` throws `std::bad_alloc` while `folderSource_` is 7, the `std::system_error` handler does not match and the trampoline returns `FALSE`, so GLib destroys source 7. The follower still holds 7 in `folderSource_` and an open `folder_`, and a later cleanup would probably ask GLib to remove an id that no longer exists. No warning goes through `warn_` either. With the wider handler, `folderSource_` becomes 0, `folder_` is reset, and `warn_` receives the text of the `bad_alloc` followed by the usual remark about the timeline.

The order inside that handler matters as well. At present `warn_` runs before `folderSource_` is cleared, and `warn_` is a `std::function` supplied from outside. If it throws, the stale id remains even for a plain `std::system_error`. I therefore clear the id and the watch first and call `warn_` afterwards, so the bookkeeping is right whatever the callback does.

There is also the event itself. The callback runs because the descriptor became readable, which means that something happened in or above the folder. When reading it fails, the present code warns and returns, so a snapshot replaced at that moment is not read until the timeline next asks, and no later event can make up for it. I call `requestReload("folder watch lost")` before `warn_` and `stepOrStop()` after it. One extra provider request is cheap, and if nothing had changed, the same data is simply shown again. If `warn_` throws, the request still stands in the schedule for the next step.

I considered widening the trampoline instead, but it serves every callback and cannot know which ids belong to the follower. I also considered setting up a new `FolderWatch` after a loss. That is a different policy, and the warning explicitly says that the snapshot is then read only as the timeline says. Both handlers need the text of an exception of unknown type, so a small local function rethrows the current exception and returns either `what()` or a fixed sentence. It is valid only inside a catch block, and its comment says so.

Calling `stepOrStop()` from inside the folder handler is safe. A second exception caught there becomes the current one, so the rethrow picks up the right text, and the outer message is already stored in `why`. If that step fails, `stopWatchingFolder()` finds no folder source left to remove, because the id is already 0. The callback then returns `G_SOURCE_REMOVE` without touching the follower again.

A test can pass a `Show` that succeeds for the first entry and throws an `int` for a later one, then check that `failed_` is called once with the fixed sentence and that nothing more is shown. A `std::runtime_error` in the same place should still deliver its own `what()`. The lost watch is harder to provoke, since `FolderWatch` is a concrete member. If a failing read can be arranged, the test should pin down one warning, one further `Reloaded` call and a clean destruction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 #include "Host/HostBundle.hpp"
@@ -27,6 +28,19 @@
 constexpr int actionsPerTurn = 64;
 
 const char* const snapshotFileName = "snapshot.json";
+
+// What the exception being handled says; to be called from a catch block only. The main-loop
+// callbacks catch everything, not just std::exception: what slips past them ends the GLib
+// source it came through while the follower still counts on that source.
+std::string handledFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error while following the timeline";
+  }
+}
 
 }  // namespace
 
@@ -71,10 +85,16 @@
   std::optional<std::string> changes;
   try {
     changes = follower->folder_->readChanges();
-  } catch (const std::system_error& e) {
-    follower->warn_(std::string(e.what()) + "; the snapshot is read again only as the timeline says");
+  } catch (...) {
+    const std::string why = handledFailure();
+    // The source ends with this call, so its id is forgotten before a callback can throw.
     follower->folderSource_ = 0;
     follower->folder_.reset();
+    // What woke the loop may have been a new snapshot, and no later event will tell of it:
+    // it is read once more now.
+    follower->schedule_.requestReload("folder watch lost");
+    follower->warn_(why + "; the snapshot is read again only as the timeline says");
+    follower->stepOrStop();
     return G_SOURCE_REMOVE;
   }
   if (changes) {
@@ -87,12 +107,13 @@
 void TimelineFollower::stepOrStop() {
   try {
     step();
-  } catch (const std::exception& e) {
+  } catch (...) {
+    const std::string why = handledFailure();
     // Without its timer armed again it could only go on showing an old entry as current.
     if (timer_ != 0) g_source_remove(timer_);
     timer_ = 0;
     stopWatchingFolder();
-    failed_(e.what());
+    failed_(why);
   }
 }
 
